KMTableViewGroupHeader.cpp states the same facts more than once. setExposedAnimated writes the arrow's open and closed angles in one conditional, then writes them again, by hand and with flipped signs, as the animation's start value. drawRect repeats the whole text drawing call for the shadow and the white title, and mixes the title's geometry into the painting. A change to the closed angle or to the title's style has to be made twice and can easily go out of step. Each should be stated once, with drawing and animation exactly as today.

setExposedAnimated holds two conditionals on the same flag. The first picks the arrow's resting angle: 0 when exposed is true and -std::numbers::pi / 2 when it is false. The second picks rotation.fromValue: -std::numbers::pi / 2 when exposed is true and std::numbers::pi / 2 when it is false. They look like two independent choices, but the second follows entirely from the first.

The link is in how the animation works. The transform is set to the end angle at once, and the "transform.rotation" animation is drawn on top of the view's transform, falling to a toValue of 0. The start value is therefore the other state's angle minus this state's angle. Today the reader has to work that out from the signs, and someone who changes the closed angle in the first conditional but not in the second gets an arrow that jumps when the animation begins.

I want one small function, arrowAngle, that maps the exposed flag to the resting angle. The transform uses arrowAngle(exposed), and fromValue becomes arrowAngle(!exposed) minus that angle. Closing gives 0 - (-π/2), which is π/2, and opening gives -π/2 - 0, which is -π/2. Both are the values that the present conditional produces. They are also equal as doubles, because subtracting zero, or subtracting a number from zero, does not round.

A tempting alternative is to read the previous m_exposed before overwriting it and start from that state's angle. That would change behaviour. With the present code, an animated call that repeats the current state still turns the arrow in from the opposite angle, because the start value depends only on the argument. Starting from the stored state would give a fromValue of 0 and no visible turn. That may or may not be nicer, but it is a different decision, so I derive the start from !exposed and keep the effect as it is.

drawRect has the other repetition. It sets a half-black fill and draws m_titleText one point lower, then sets white and draws m_titleText again with the same font, the same TruncatingTail mode and the same Left alignment. Only the colour and the rectangle differ. If one call's truncation mode or font changed and the other's did not, the shadow would no longer match the letters above it. A helper, drawTitle, that takes the context, the text, the colour and the rectangle leaves only the two real differences at the call sites.

The order of those two calls matters: the shadow has to be painted first so that the white text lies over it. I keep that order and say so in a comment, since two similar one-line calls are easier to swap by accident than two blocks. A loop over colour and offset pairs would also remove the repetition, but for two passes it hides the order and reads worse than two calls.

The geometry is not duplicated in the same way, but it sits in the middle of the painting and calls titleX() twice. I move it to titleLineRect, which takes the header's size and the title's start. For a header 320 points wide and 44 high, with a 21-point line and a title start of 32, the present expression gives y = round(11.5) = 12 and a width of 320 - 32 - 10 = 278. The new function computes the same two numbers, and the shadow's rectangle is still that one moved down to y = 13. For a header only 30 points wide, 30 - 32 - 10 is -12, and std::max still turns that into a width of 0.

All three helpers fit in the unnamed namespace beside titleFont, because none of them needs private state: the text and the start position come in as arguments. Private member functions would need declarations in the class and would make other sources recompile for something that only this file uses. The one constant needed there, kTitleX, is public, so titleLineRect can name it with the class qualifier. The public functions keep their signatures, so KMDirectoryViewController, which sets titles and hides the arrow on its two group headers, is not affected.

Two comments need care. The one above the animation says that the drawing turns from the old angle to the end angle. I reword it to say that the value is an offset from the end angle, since that is what the subtraction expresses. The summary at the top gives the two angles, so I point it at arrowAngle, where they are now defined. The explanations of "Ag", the whole-number height and the centring example move along with the calculation.

The existing tests call setExposedAnimated both animated and unanimated and compare titleX() with and without the arrow, and nothing that they rely on changes. A useful test would read the animation stored under kRotateAnimationKey after an animated close and expect a fromValue of π/2 and a toValue of 0, then expect -π/2 after an animated open. It should also repeat an animated open on an open header and expect -π/2 again, which pins down the behaviour that I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Draws a section header: the background image stretched to the bounds, and the title drawn twice
  * (a half-black copy 1 pt lower, then white on top). The arrow image view is centred vertically at
- * kArrowX. setExposedAnimated turns it between 0 (open) and −π/2 (closed). Changes to the title or
- * the arrow's visibility ask for a redraw, and drawRect counts each redraw for tests.
+ * kArrowX. setExposedAnimated turns it to the angle arrowAngle gives: 0 (open) or −π/2 (closed).
+ * Changes to the title or the arrow's visibility ask for a redraw, and drawRect counts each redraw
+ * for tests.
  */
 #include "screens/browsing/KMTableViewGroupHeader.h"
 
@@ -19,6 +20,31 @@
   // The font is built once, on first use, and shared by every header.
   static const UIFont font = UIFont::boldSystemFontOfSize(17);
   return font;
+}
+
+// The arrow's resting angle: as in its image while the section is open, a quarter turn back while
+// it is closed.
+double arrowAngle(bool exposed) {
+  return exposed ? 0 : -std::numbers::pi / 2;
+}
+
+// The single line the title takes in a header of the given size, starting at x.
+CGRect titleLineRect(CGSize size, CGFloat x) {
+  // "Ag" covers both ascender and descender, so the line fits any title. Taking the ceiling keeps
+  // the height whole.
+  const CGFloat lineHeight = std::ceil(sizeWithFont("Ag", titleFont()).height);
+  // Centred vertically: with a 44-pt header and a 21-pt line, y is round(11.5) = 12. The width
+  // never drops below zero.
+  const CGFloat y = std::round((size.height - lineHeight) / 2);
+  const CGFloat width = std::max<CGFloat>(0, size.width - x - KMTableViewGroupHeader::kTitleX);
+  return CGRectMake(x, y, width, lineHeight);
+}
+
+// One pass of the title. The shadow and the title itself differ only in colour and position.
+void drawTitle(cairo_t* context, const std::string& text, const UIColor& color, CGRect line) {
+  color.setFill(context);
+  drawInRectWithFontLineBreakModeAlignment(context, text, line, titleFont(),
+                                           NSLineBreakMode::TruncatingTail, NSTextAlignment::Left);
 }
 }  // namespace
 
@@ -53,16 +79,16 @@
 
 void KMTableViewGroupHeader::setExposedAnimated(bool exposed, KMAnimated animated) {
   m_exposed = exposed;
-  const double angle = exposed ? 0 : -std::numbers::pi / 2;
+  const double angle = arrowAngle(exposed);
   // Removing the old turn even for an unanimated call means a running animation never overrides
   // the new angle.
   m_arrow->layer().removeAnimationForKey(kRotateAnimationKey);
   m_arrow->setTransform(CGAffineTransformMakeRotation(angle));
   if (!isAnimated(animated)) return;
-  // The model already holds the end angle; the animation turns the drawing
-  // from the old angle to it on top of that.
+  // The model already holds the end angle and the animation is drawn on top of it, so the
+  // animation starts at the other state's offset from the end angle and falls to 0.
   auto rotation = CABasicAnimation::animationWithKeyPath("transform.rotation");
-  rotation.fromValue = exposed ? -std::numbers::pi / 2 : std::numbers::pi / 2;
+  rotation.fromValue = arrowAngle(!exposed) - angle;
   rotation.toValue = 0;
   rotation.duration = kRotationDuration;
   m_arrow->layer().addAnimationForKey(rotation, kRotateAnimationKey);
@@ -77,19 +103,10 @@
   ++m_redrawCount;
   const CGRect b = bounds();
   if (m_background) m_background->drawInRect(context, CGRectMake(0, 0, b.size.width, b.size.height));
-  // "Ag" covers both ascender and descender, so the line fits any title. Taking the ceiling keeps
-  // the height whole.
-  const CGFloat lineHeight = std::ceil(sizeWithFont("Ag", titleFont()).height);
-  // Centred vertically: with a 44-pt header and a 21-pt line, y is round(11.5) = 12. The width
-  // never drops below zero.
-  const CGRect line = CGRectMake(titleX(), std::round((b.size.height - lineHeight) / 2),
-                                 std::max<CGFloat>(0, b.size.width - titleX() - kTitleX), lineHeight);
-  UIColor::colorWithWhiteAlpha(0, 0.5).setFill(context);
-  drawInRectWithFontLineBreakModeAlignment(context, m_titleText, CGRectOffset(line, 0, 1), titleFont(),
-                                           NSLineBreakMode::TruncatingTail, NSTextAlignment::Left);
-  UIColor::whiteColor().setFill(context);
-  drawInRectWithFontLineBreakModeAlignment(context, m_titleText, line, titleFont(),
-                                           NSLineBreakMode::TruncatingTail, NSTextAlignment::Left);
+  const CGRect line = titleLineRect(b.size, titleX());
+  // The shadow goes first, so that the white title lies over it.
+  drawTitle(context, m_titleText, UIColor::colorWithWhiteAlpha(0, 0.5), CGRectOffset(line, 0, 1));
+  drawTitle(context, m_titleText, UIColor::whiteColor(), line);
 }
 
 }  // namespace kdisk
